On a bench where QX40_LOG is set for everybody, `upload` has no option to run without the station log. Leaving out --log falls back to the variable, and --log "" is refused. Please add a --no-log option that keeps no station log for that one command, whatever QX40_LOG holds, even empty. Giving it together with --log should be a usage error. Without the option, nothing changes.

The log path has two sources today. When --log is set, its value is taken; otherwise `qEnvironmentVariable(kLogVariable)` supplies it. An empty path means no station log, but no option can produce one while QX40_LOG names a file. `--log ""` is a usage error whose text advises leaving --log out, and that advice only works when the variable is unset. A variable that is set but empty is refused as well. The only way to make a trial upload off the record is therefore to alter the environment, which is awkward when a station's profile sets it.

I could let `--log ""` mean no log, but the present code deliberately refuses it, because an empty name is more likely a script's unset variable than a wish. Accepting an empty QX40_LOG would weaken the same protection. A separate flag states the intent clearly and leaves both refusals in place for commands that do not give it. I name it --no-log and register it right after --log, so the two should sit together in the help.

The choice between the sources is needed twice: once for the check on an empty variable and once for the path itself. I put it in one boolean, `logFromVariable`, which is true only when neither option is set, so the two places cannot disagree. When it is false, the path is `parser.value(log)`. With --no-log that value is empty, since --log is then absent and has no default, and the existing test on `logPath.isEmpty()` skips the log setup. That also covers a dry run: no log is checked, because the dry run's check sits inside the same block.

Take QX40_LOG=/srv/station.log and no --log. Today `logPath` is /srv/station.log, and it still is when --no-log is not given. With --no-log, `logPath` becomes empty and the file is not touched. Now take QX40_LOG set to an empty string. Today the command stops with "QX40_LOG is set but empty", and it keeps doing so by default. With --no-log the variable is not consulted and the command goes on. Giving `--log a.log --no-log` contradicts itself, so it ends as a usage error rather than letting one option win quietly. With `--log "" --no-log`, the check on the empty name comes first, so its message is the one reported. I leave the wording of both existing messages alone, since scripts or tests may compare it.

The comment on `kLogVariable` and the one above the empty-variable check both speak of --log alone, so they have to mention the new option too. Tests should pin four things: --no-log with the variable naming a file neither creates nor extends that file, --no-log with an empty variable is accepted, both options together give the usage status, and the variable still supplies the path when neither option is given. A dry run with --no-log and an unwritable log path in the variable is worth adding, because it shows that the check is skipped as well as the writing.

@@ -23,8 +23,8 @@
 namespace {
 // The upper bound given to parseNumber for --count, whose range is 1 to this value.
 constexpr int kMaxCount = 1000000;
-// Read as the log path only when --log is absent; set but empty is refused, and unset means no
-// log.
+// Read as the log path only when --log and --no-log are both absent; set but empty is then
+// refused, and unset means no log.
 constexpr char kLogVariable[] = "QX40_LOG";
 // How long a lock another program holds on the station log is waited for; the tests make it
 // shorter.
@@ -190,8 +190,12 @@
         QStringLiteral("Take every adapter a selector matches, each its own lane. With --wait, "
                        "an adapter plugged in later becomes a lane as it appears, and a lane "
                        "ends when its adapter goes away; --count then counts per lane."));
-    parser.addOptions(
-        {port, repeat, wait, count, json, quiet, verbose, sha256, log, station, dryRun, all});
+    const QCommandLineOption noLog(
+        QStringLiteral("no-log"),
+        QStringLiteral("Keep no station log for this command, whatever the QX40_LOG environment "
+                       "variable holds: no log is checked, created or written. Excludes --log."));
+    parser.addOptions({port, repeat, wait, count, json, quiet, verbose, sha256, log, noLog, station,
+                       dryRun, all});
     if (const auto status = parseArguments(parser, arguments, 1, 1))
         return *status;
     const QString subcommand = QStringLiteral("upload");
@@ -229,9 +233,13 @@
         return usageError(QStringLiteral("--log \"\" names no file; leave --log out to keep no "
                                          "station log"),
                           subcommand);
-    // --log, when given, overrides the variable entirely, so the variable's emptiness matters only
-    // without it.
-    if (!parser.isSet(log) && qEnvironmentVariableIsSet(kLogVariable) &&
+    // Neither wins over the other: a script that gives both has a mistake to find.
+    if (parser.isSet(log) && parser.isSet(noLog))
+        return usageError(QStringLiteral("--log and --no-log exclude each other"), subcommand);
+    // Either option, when given, overrides the variable entirely, so the variable's emptiness
+    // matters only without them.
+    const bool logFromVariable = !parser.isSet(log) && !parser.isSet(noLog);
+    if (logFromVariable && qEnvironmentVariableIsSet(kLogVariable) &&
         qEnvironmentVariableIsEmpty(kLogVariable))
         return usageError(QStringLiteral("%1 is set but empty; unset it to keep no station log")
                               .arg(QLatin1String(kLogVariable)),
@@ -273,8 +281,9 @@
                                                        : BatchPolicy::Next::None,
                                 boxCount);
     options.json = parser.isSet(json);
+    // With --no-log, --log is absent and has no default, so its value is empty.
     const QString logPath =
-        parser.isSet(log) ? parser.value(log) : qEnvironmentVariable(kLogVariable);
+        logFromVariable ? qEnvironmentVariable(kLogVariable) : parser.value(log);
     // An empty path means no station log: no options.log, no station context and no lock wait are
     // set.
     if (!logPath.isEmpty()) {
